When `qxscript` cannot open a file, it does not say why. The main script gets a bare "cannot read", a unit that exists but cannot be opened fails with no error text, and a failed include gives neither the path tried nor the cause. A library unit replaced by an empty one goes unmentioned. Please report the path and the system's reason in each of these failures, on stderr or in the unit's compile error. Also add a `--files` option that lists on stderr, once per run, where each loaded unit and include came from. Exit codes stay as they are.

The main script, the units and the includes load through `readText`, which answers only true or false. When `QFile::open` fails, the `QFile` object knows the cause, but the function returns false and the object is destroyed with it. From that answer alone, no caller can tell a missing file from one without read permission or a directory with the file's name. That lost cause is the root of the poor messages, so I want to start there.

The three callers lose different amounts. `main` prints "cannot read %1" with the path and nothing else. The unit handler sets `error` when the path does not exist, but when the path exists and the open fails it returns the result of `readText` directly and leaves `error` untouched. The engine's header says a source handler should set `error` on failure, so the compile error for such a unit probably carries no useful text. The include handler returns a bare false, and the path built from `dir` is never shown.

There is also a quiet success that deserves a diagnostic. If a script uses SysUtils and no SysUtils.pas lies beside it, the handler supplies "unit SysUtils; end." and says nothing. A later compile error about a routine the author expected from that unit is then puzzling. The runner knows exactly what it did, so it should be able to say so.

I let `readText` take a `reason` parameter and fill it from `f.errorString()` on the failing branch. A small `cannotRead` function builds the sentence from path and reason, so all three callers use the same wording. It passes both strings in one `arg` call, which keeps a percent sign in a path from being taken for a place marker. `QFile::errorString` needs no application object, and that matters because this runner deliberately creates none.

The reason reaches the user differently for units and includes. `UnitSourceHandler` has an `error` parameter, so the unit's text goes there and travels with the compile error. `IncludeHandler` has no such parameter, and changing its signature would mean changing the engine's header for the sake of a test tool. The include handler therefore writes its line to stderr itself, ahead of the compile error that presumably follows from its false answer.

For successful loads I prefer an option to printing always. The empty library unit is normal for many scripts, and anything that compares stderr would suddenly get extra lines. With `--files`, each unit or include that is supplied produces one line with its kind, its name and its origin. Without the option, successful loads print nothing new. The usage text and the comment at the top of the program have to mention the option as well.

`--repeat` needs care, because each compile asks the handlers again, and ten repeats would print the same listing ten times. I turn `listFiles` off after the first compile, which works because the handlers capture it by reference. The writes of that first listing do fall inside the measured compile time, so `--time` together with `--files` reads slightly high. That is acceptable for an option used to investigate loading, and timing without `--files` pays only for a test of a bool per file.

Two examples show the difference. For `qxscript missing.pas` with no such file, the present lines print "cannot read missing.pas"; the new ones print "cannot read missing.pas: No such file or directory" on a typical Unix system, and the return value is still 2. For a script in /work that uses SysUtils with no file of that name beside it, nothing is said today. With `--files`, stderr gets "unit SysUtils: empty, no /work/SysUtils.pas", and the unit text given to the engine is the same as before.

Some behaviour must not move. A unit that does not exist and is not in the library list keeps its "File '%1' not found!" text, since it already names the path. The file name handed to the engine is set as before in both handlers, so the positions in compile errors still refer to the same names. On a failed open `text` keeps its old value, as the comment on `readText` promises.

A test should pin down a missing main script, checking for the path, a non-empty reason and exit code 2. For the unit case, a directory named Helper.pas beside the script is handy: it passes the existence check but cannot be opened as a file, and it works even for a user whom permissions do not stop. A missing include should put its full path on stderr. Finally, a run with `--files --repeat 3` should list each unit and include as often as a run without `--repeat` does, and a run without `--files` should list none.

@@ -1,6 +1,7 @@
 // Console runner (a test tool): compiles and runs a script file, printing its Writeln output to stdout
 // and compile or run errors to stderr. Units and include files are looked for beside the script.
-//   qxscript [-D SYMBOL]... [--max-steps N] [--time] [--repeat N] script.pas
+//   qxscript [-D SYMBOL]... [--max-steps N] [--time] [--repeat N] [--files] script.pas
+// --files lists on stderr where each unit and include file came from.
 #include "foundation/core/ConsoleOutput.h"
 #include "script/engine/ScriptEngine.h"
 #include <QElapsedTimer>
@@ -10,16 +11,29 @@
 #include <cstdio>
 
 namespace {
-// Decodes the file as UTF-8. When it can't be opened, text keeps its old value; the script, its
-// units and its includes all load through here.
-bool readText(const QString &path, QString &text)
+// Decodes the file as UTF-8. When it can't be opened, text keeps its old value and reason tells
+// why; the script, its units and its includes all load through here.
+bool readText(const QString &path, QString &text, QString &reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
     text = QString::fromUtf8(f.readAll());
     return true;
 }
 void out(FILE *f, const QString &s) { std::fputs(s.toUtf8().constData(), f); }
+// The wording for a file readText could not open, without a line end.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+// One line of the --files listing: the name the script used and where its text came from.
+void listFile(const QString &kind, const QString &name, const QString &origin)
+{
+    out(stderr, QStringLiteral("%1 %2: %3\n").arg(kind, name, origin));
+}
 } // namespace
 
 // The exit code tells how far the run got: 2 for bad usage or an unreadable script, 1 for a
@@ -34,21 +48,24 @@
     qint64 maxSteps = 0;
     int repeat = 1;
     bool timing = false;
+    bool listFiles = false;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-D") && i + 1 < args.size()) defines << args[++i];
         else if (args[i] == QLatin1String("--max-steps") && i + 1 < args.size()) maxSteps = args[++i].toLongLong();
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) repeat = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--time")) timing = true;
+        else if (args[i] == QLatin1String("--files")) listFiles = true;
         else file = args[i];
     }
     if (file.isEmpty()) {
-        out(stderr, QStringLiteral("usage: qxscript [-D SYMBOL]... [--max-steps N] [--time] [--repeat N] script.pas\n"));
+        out(stderr, QStringLiteral("usage: qxscript [-D SYMBOL]... [--max-steps N] [--time] [--repeat N] [--files] script.pas\n"));
         return 2;
     }
     QString source;
-    if (!readText(file, source)) {
-        out(stderr, QStringLiteral("cannot read %1\n").arg(file));
+    QString reason; // why the last readText failed
+    if (!readText(file, source, reason)) {
+        out(stderr, cannotRead(file, reason) + QLatin1Char('\n'));
         return 2;
     }
     const QDir dir = QFileInfo(file).absoluteDir();
@@ -65,17 +82,34 @@
         if (!QFileInfo::exists(path)) {
             // the runner's own names for the library units every Delphi program lists
             static const QStringList library = {"SYSUTILS", "MATH", "CLASSES", "STRUTILS", "DATEUTILS", "VARIANTS"};
-            if (library.contains(name.toUpper())) { fileName = name; text = QStringLiteral("unit %1; end.").arg(name); return true; }
+            if (library.contains(name.toUpper())) {
+                if (listFiles) listFile(QStringLiteral("unit"), name, QStringLiteral("empty, no %1").arg(path));
+                fileName = name;
+                text = QStringLiteral("unit %1; end.").arg(name);
+                return true;
+            }
             error = QStringLiteral("File '%1' not found!").arg(path);
             return false;
         }
         fileName = QFileInfo(path).fileName();
-        return readText(path, text);
+        if (!readText(path, text, reason)) {
+            error = cannotRead(path, reason);
+            return false;
+        }
+        if (listFiles) listFile(QStringLiteral("unit"), name, path);
+        return true;
     });
-    // Include names are used as written, with no ".pas" added as for units.
+    // Include names are used as written, with no ".pas" added as for units. The handler has no error
+    // text to fill in, so the path and the reason go to stderr from here.
     e.setIncludeHandler([&](const QString &name, QString &fileName, QString &text) {
         fileName = name;
-        return readText(dir.filePath(name), text);
+        const QString path = dir.filePath(name);
+        if (!readText(path, text, reason)) {
+            out(stderr, cannotRead(path, reason) + QLatin1Char('\n'));
+            return false;
+        }
+        if (listFiles) listFile(QStringLiteral("include"), name, path);
+        return true;
     });
     e.setOutputHandler([](const QString &line) { out(stdout, line + QLatin1Char('\n')); });
 
@@ -84,7 +118,10 @@
     bool ok = true;
     // Stops at the first failure; however many compiles are asked for, the script is executed only
     // once.
-    for (int n = 0; n < repeat && ok; ++n) ok = e.compile(source, QFileInfo(file).fileName());
+    for (int n = 0; n < repeat && ok; ++n) {
+        ok = e.compile(source, QFileInfo(file).fileName());
+        listFiles = false; // the repeats ask for the same files again: one listing is enough
+    }
     // Average per compile: 30 ms over 10 repeats is reported as 3.000 ms.
     const qint64 compileNs = t.nsecsElapsed() / repeat;
     if (!ok) {
